The fuzz target looks closely only at input that a reader refuses. When a record, an action stream or a single value is accepted, the result is dropped or left unchecked, so a reader and a writer that disagree about the encoding go unnoticed unless something crashes. Accepted input should be tested too. Whatever was taken in must survive being written out and read back unchanged, for single objects, for the object list and for plain values, and a failure should stop the run as the existing faults do. Legitimate normalisation of the input must not count as a fault.

The target has one kind of check beyond crashes and sanitizer faults, and it sits on the refusal path. In FuzzRecord the comparison with `before` and the test of UpdateCount and Loading are inside the catch block, so an accepted load runs no check at all. FuzzStream compares ListState only when both CheckMulti and ObjectLoadMulti refuse. FuzzValues discards what ReadVariant, ReadString, ReadBlock and ReadBlockInto deliver. Accepted input is where a reader and a writer can disagree quietly, and nothing here would notice.

The obvious check is to compare the rewritten bytes with the input, but that would be wrong. The protocol normalises on purpose: a Smallint variant comes back as an Integer, Empty comes back as Null, and a string with a negative length reads as an empty string. A department also keeps the order of the members it already holds when a record arrives. An accepted record may therefore legitimately be saved as different bytes.

What must hold is the next step. Once a value has been read and written, it is in the form the writer produces, and reading that form again must change nothing. So I take the first written form as the reference and demand that a second pass reproduces it. This tolerates the normalisation and still catches a field that is written in one width and read in another.

For objects I load the written record back into the same object rather than into a new one. The object already holds the values that were written, so any change after the reload comes from the encoding and not from merging with other starting values. The price is that a field which both the writer and the reader leave out stays unnoticed. I accept that, because a second object would bring in questions of defaults and ownership that have nothing to do with the bytes.

CheckRewritten takes the record from RecordOf, puts it in a buffer and first runs SkipRecord over it. SkipRecord moves past one record after checking its frame, so bytes that remain afterwards mean that the writer put out more than the frame describes. Then the buffer is rewound and loaded. A refusal at either step is a fault, because an object must be able to read its own record. Finally the record is taken again and compared.

In FuzzRecord the catch block now ends with `continue`, so the code after it runs only for accepted loads. I keep the new check outside the try on purpose. If writing the object raised inside it, the handler for refused input would catch that exception and treat an accepted record as a refused one. Outside, such an exception escapes and ends the run, which is the right result. The test for an open update bracket also applies to the accepted case, with its own message.

The list gets the same treatment at its own level. CheckListRewritten saves every member through ObjectsSaveToBufferFilter without a filter, rewinds, and asks CheckMulti for the number of entries, which must equal GetCount. CheckMulti leaves the position where it is, so ObjectLoadMulti can follow directly. The identifiers in that stream belong to members, so the entries should update those members and create nothing. ListState must then be the same as before.

I call it at two points in FuzzStream. The first is right after an accepted ObjectLoadMulti, so that a fault is pinned on the stream and not on the commands that follow. The second is at the end, after the loop of up to eight ApplyCommandAction calls. That one also covers a list left half changed by a stream that CheckMulti accepts and ObjectLoadMulti refuses: such a list may differ from its starting state, but it must still be writable and readable. The final call passes nullptr as the applier while the commands pass `&list`. If a refused command left a member busy, the reload would probably wait on it, and libFuzzer would report a timeout, which is also a real finding.

For values I move the four-way switch into CopyValue, which reads one value of a kind from one buffer and writes it to another. The same function then serves both passes: input to `first`, and `first` to `second`. `first` must be read to its end, and `second` must not differ from it. Comparing the buffers is better than comparing Variants, because a NaN never equals itself as a double while its bytes do match. It also tells an Integer 5 from a Double 5.0, which the Variant comparison treats as equal.

Take the input bytes 02 00 02 00 05 00. The first byte modulo 3 gives 2, so FuzzValues gets the remaining five. The kind byte is 0, and the variant has tag 2, a Smallint, with the value 5. Today ReadVariant returns an Integer 5, the result is dropped and the loop ends. With the change, `first` holds 03 00 05 00 00 00, the second pass reads all six bytes, and `second` holds the same six. There is no fault, although the bytes differ from the input.

A second case is 02 01 FF FF FF FF, a string whose length is -1. At present ReadString returns an empty string and nothing more happens. Under the new lines `first` becomes four zero bytes, which read back as an empty string and are written as four zero bytes again. A comparison with the input would have trapped on this correct behaviour. If the writer put out a length one too large, the second pass would be refused and the target would stop with "a written value is refused".

The failure path of the first pass needs care, because CopyValue can raise from the reader or from the writer. Each branch reads its value completely before it writes, so an exception with `first` still empty is an ordinary refusal and ends the function, as the first refusal ends the loop today. WriteVariant puts out the type tag before it raises on a type it cannot carry. A non-empty `first` therefore means that the reader accepted something the writer cannot express, and that is a fault.

Blocks of length zero are the other edge. An empty block may have no memory behind it, so I write the length with WriteInteger and the bytes with WriteBuf, which does nothing when the count is not above zero. This avoids passing a null pointer on to a raw copy, which a sanitizer could report as a fault of the target itself. Both block readers go through the same two calls, so their written forms are directly comparable.

No header has to change, and the meaning of the input bytes stays as it is: a kind byte modulo 4 still precedes each value, so an existing corpus keeps its value. What differs for whoever runs the target is that some accepted inputs may now abort, and each of those would be a disagreement worth looking at. A regression run should pin down the two value inputs above, the seed stream, and a department record whose members arrive in another order, all of which have to pass without a fault.

@@ -1,7 +1,8 @@
 // libFuzzer target for the readers of object records and action streams.
 // The first byte picks the reader; the rest is the input. Besides crashes and
 // sanitizer faults it traps on a reader that refuses input but leaves its
-// object or list changed.
+// object or list changed, and on accepted input that does not survive being
+// written out and read back.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,24 @@
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "fault: %s\n", what);
   std::abort();
+}
+
+// Writes the object and loads the record back into the same object, which must take it whole and
+// stay as it is. The input itself is no measure: readers may normalise what they accept.
+void CheckRewritten(TCustomSysObject& o) {
+  Bytes before = RecordOf(o);
+  TBufferProtocol b(64);
+  b.WriteBuf(before.data(), static_cast<int32_t>(before.size()));
+  b.SetPosition(0);
+  try {
+    TCustomSysObject::SkipRecord(b);
+    if (b.Remaining() != 0) Fault("a written record is longer than its frame");
+    b.SetPosition(0);
+    o.LoadFromBuffer(b);
+  } catch (const Exception&) {
+    Fault("a written record is refused");
+  }
+  if (RecordOf(o) != before) Fault("a written record changed its object");
 }
 
 // Every kind, loaded once with a valid record so that a failed load has a
@@ -53,8 +72,9 @@
 }
 
 // Objects() is rebuilt on each call, so every input starts from freshly seeded objects, and each
-// object reads the same bytes from position 0. Only refused loads are checked: the record must be
-// unchanged, the update count zero and Loading false.
+// object reads the same bytes from position 0. After a refused load the record must be unchanged;
+// after an accepted one it must survive being written and loaded again. Either way the update
+// count must be zero and Loading false.
 void FuzzRecord(const uint8_t* data, size_t size) {
   for (auto& o : Objects()) {
     TBufferProtocol b(32);
@@ -66,7 +86,10 @@
     } catch (const Exception&) {
       if (RecordOf(*o) != before) Fault("a refused record changed the object");
       if (o->UpdateCount() != 0 || o->Loading()) Fault("a refused record left a bracket open");
-    }
+      continue;
+    }
+    if (o->UpdateCount() != 0 || o->Loading()) Fault("an accepted record left a bracket open");
+    CheckRewritten(*o);
   }
 }
 
@@ -77,6 +100,22 @@
     s.append(r.begin(), r.end());
   }
   return s;
+}
+
+// Writes the whole list as a multi stream and applies it to the same list. The stream must have one
+// entry for each member and leave the list as it is.
+void CheckListRewritten(TSysObjectList& list) {
+  std::string before = ListState(list);
+  TBufferProtocol b(64);
+  list.ObjectsSaveToBufferFilter(b);
+  b.SetPosition(0);
+  try {
+    if (TSysObjectList::CheckMulti(b) != list.GetCount()) Fault("a written list has a wrong count");
+    list.ObjectLoadMulti(b, nullptr, false);
+  } catch (const Exception&) {
+    Fault("a written list is refused");
+  }
+  if (ListState(list) != before) Fault("a written list changed its members");
 }
 
 void FuzzStream(const uint8_t* data, size_t size) {
@@ -110,6 +149,7 @@
   // A stream that CheckMulti accepts but ObjectLoadMulti refuses may leave the list changed; only
   // streams that both refuse are held to an unchanged list.
   bool checked = false;
+  bool loaded = false;
   try {
     TSysObjectList::CheckMulti(b);
     checked = true;
@@ -117,9 +157,12 @@
   }
   try {
     list.ObjectLoadMulti(b, nullptr, false);
+    loaded = true;
   } catch (const Exception&) {
     if (!checked && ListState(list) != before) Fault("a refused stream changed the list");
   }
+  // Checked before the commands below, so that a fault here is the stream's.
+  if (loaded) CheckListRewritten(list);
   // Single entries as commands bring them.
   b.SetPosition(0);
   // At most eight entries are applied, and the loop stops at the first one refused.
@@ -130,31 +173,57 @@
       break;
     }
   }
+  // Holds even for a list that a refused stream left half changed.
+  CheckListRewritten(list);
+}
+
+// Reads one value of the given kind and writes it to the other buffer. Nothing is written before
+// the value is read whole, so after a refusal by the reader that buffer is untouched.
+void CopyValue(int kind, TBufferProtocol& from, TBufferProtocol& to) {
+  switch (kind) {
+    case 0: to.WriteVariant(from.ReadVariant()); break;
+    case 1: to.WriteString(from.ReadString()); break;
+    case 2: {
+      TDataBlock block;
+      from.ReadBlock(block);
+      to.WriteInteger(block.Size);
+      to.WriteBuf(block.Memory.get(), block.Size);
+      break;
+    }
+    default: {
+      TBufferProtocol dest(16);
+      from.ReadBlockInto(dest);
+      to.WriteInteger(dest.GetSize());
+      to.WriteBuf(dest.Memory(), dest.GetSize());
+    }
+  }
 }
 
 // Before each value, a byte modulo 4 picks the reader. The loop ends at the end of the input or at
-// the first refusal.
+// the first refusal. An accepted value is written, read back and written again; both written forms
+// must be the same.
 void FuzzValues(const uint8_t* data, size_t size) {
   TBufferProtocol b(32);
   b.WriteBuf(data, static_cast<int32_t>(size));
   b.SetPosition(0);
-  try {
-    while (b.Remaining() > 0) {
-      switch (b.ReadByte() % 4) {
-        case 0: b.ReadVariant(); break;
-        case 1: b.ReadString(); break;
-        case 2: {
-          TDataBlock block;
-          b.ReadBlock(block);
-          break;
-        }
-        default: {
-          TBufferProtocol dest(16);
-          b.ReadBlockInto(dest);
-        }
-      }
-    }
-  } catch (const Exception&) {
+  while (b.Remaining() > 0) {
+    int kind = b.ReadByte() % 4;
+    TBufferProtocol first(32);
+    try {
+      CopyValue(kind, b, first);
+    } catch (const Exception&) {
+      if (first.GetSize() != 0) Fault("an accepted value cannot be written");
+      return;
+    }
+    first.SetPosition(0);
+    TBufferProtocol second(32);
+    try {
+      CopyValue(kind, first, second);
+    } catch (const Exception&) {
+      Fault("a written value is refused");
+    }
+    if (first.Remaining() != 0) Fault("a written value is not read whole");
+    if (second.Differs(first)) Fault("a written value reads back different");
   }
 }
 
